Problems with the batch runner's output surface late or not at all. If a write fails mid-run, every remaining step still runs before the error appears. A closed or read-only stdout is likewise noticed only at the end. An empty --out name runs to completion, reports success and leaves no file. If the unfinished file cannot be removed, nobody is told.

Please reject an unusable stdout or an empty name before the first step, and end the run at the step whose write fails, giving the reason and that step. Mention any unfinished file left behind. Keep existing message wording and exit statuses.

The main loop hands each row to `std::fwrite` and ignores the returned count. The loop condition only looks at `step < lastStep` and `stopRequested`, so a full disk changes nothing about how the run proceeds. The first place that asks whether the output is healthy is `commit`, which calls `fflush` and `ferror` after the last step. A long run can therefore spend most of its time computing rows that have nowhere to go.

The late check can also give the wrong reason. `commit` builds its message from `describeErrno()`, but when `fflush` succeeds and only `ferror` is set, the failure happened in some earlier `fwrite`. By then `errno` belongs to whatever library call touched it last, so the text after the colon may be unrelated to the output. The reason has to be captured when the write fails.

An empty output name is a different fault with a worse result. `open` compares the path with "-", finds no directory, and sets `finalPath` to the empty string. However, `writesFile` and `commit` both read an empty `finalPath` as meaning stdout. The temporary file is created and filled, `commit` flushes it and returns true without renaming it, and the destructor's `discard` then unlinks it.

My approach is to make `Output` responsible for writing as well as for opening and committing. A `write` member compares the count from `fwrite` with the length and, on the first mismatch, stores the `strerror` text. A `failed` member says whether that has happened. The loop condition gains `!output.failed()`, so the loop ends right after the step whose write failed, and the header line goes through the same member.

The obvious alternative is to test `std::ferror(out)` in the loop condition. That would stop the run in time, but the reason would still be read later from `errno`, after the progress bar has had a chance to print. Another option is to check each `fwrite` in `main` and return from there, but that needs its own cleanup and message for the header and again for the rows. Recording the failure in the class leaves `main` with one failure path, through `commit`.

`commit` therefore starts by checking the recorded failure and reports that reason without trying another flush. The existing `fflush` and `ferror` test stays for rows that are still buffered when the loop ends normally. In that case the message has the same form as today, because no step was skipped. The step is mentioned only when `step < lastStep`, and once the interrupt branch has returned, only a failed write can leave the loop in that state.

The reported step needs careful wording. `fwrite` copies into the stream's buffer, so an error appears when that buffer is flushed, and the row that triggers it may not be the first one lost. "stopped after step N of M" says how far the simulation went, which is accurate, and makes no claim about which rows reached the device.

For stdout I also want a check before the run, because a sparse `--every` may never fill the buffer, and then even the new loop condition would not notice until the end. `fcntl` with `F_GETFL` fails on a closed descriptor, and its access mode shows one opened only for reading. In both cases a real write would give `EBADF`, so I use that text. A closed stdout thus keeps the sentence it produces today, only earlier.

Take `--steps 2000000 --out -` with stdout redirected to a full device. At present all 2000000 steps run, and only then does the error line for 'stdout' appear. With the new lines the loop ends at the first flush that fails, and the line reads "cannot write output 'stdout': No space left on device; stopped after step N of 2000000", where N is the step reached. The status is still `EXIT_BAD_INPUT`.

Now take `--out ""`, assuming the option parser passes the empty value on, as it probably does. Today `temporaryPath` becomes a name beginning "..partial-" in the current directory, `commit` returns true, and the file is then deleted. With the new lines `open` returns false before creating anything, and the error is "cannot write output '': the file name is empty". I put this check beside the directory check because both are facts about the destination.

That message needs the user's own name for the output, and `finalPath` cannot supply it when it is empty. I keep a separate `shownName`, initially "stdout" and set to the path for anything other than "-". A small `cannotWrite` helper puts the common prefix in front of a reason, and the messages in `open` and `commit` go through it. The directory, `mkstemp`, `fdopen`, flush, close and rename failures keep their present wording.

`discard` is silent about a failed `unlink`, although the interrupt message goes on to say that no output was written. I let it return a clause that names the file and the reason, or an empty string when nothing remains. `ENOENT` counts as nothing remaining, since the file is already gone. The callers in `main` append the clause to the line they print, so there is still one error line. The destructor has no message to add to and ignores the result.

If a signal and a failed write coincide, the interrupt branch still comes first, so the status remains 128 plus the signal number. Its two endings stay true in that case: a file destination has no output, and stdout is incomplete. With zero steps the loop never runs, `step < lastStep` is false, and any error is reported without a step.

Tests should pin down that a large run into a full device exits with status 2, prints one line with the right reason, and names a step below the requested total. An empty `--out` should fail with status 2 and leave no "..partial-" file, and a closed stdout should fail even with a small row count. A failed write to a file should leave an existing destination untouched and no temporary beside it. The leftover clause is harder to provoke, since the directory must lose write permission while the run is in progress.

@@ -8,8 +8,9 @@
 //
 // Everything that can be wrong with the command line or the script is found
 // before the first step; the output goes to a temporary file next to --out
-// that is renamed into place only when the whole run has been written. Errors
-// are one line on stderr and exit status 2.
+// that is renamed into place only when the whole run has been written. A write
+// that fails during the run ends it at that step. Errors are one line on
+// stderr and exit status 2.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -184,19 +185,34 @@
 extern "C" void requestStop(int signalNumber) { stopRequested = signalNumber; }
 
 // The CSV destination: stdout, or a temporary file in the directory of the
-// final path that is renamed into place by commit().
+// final path that is renamed into place by commit(). The first write that
+// fails is remembered with its reason, so that the run can stop there and
+// commit() can report it.
 class Output {
 public:
     ~Output() { discard(); }
 
     bool open(const std::string& path, std::string& error) {
         if (path == "-") {
+            // A stdout that is closed or open only for reading is reported
+            // here, with the reason a write would give, not after the run.
+            const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+            if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+                error = cannotWrite(std::strerror(EBADF));
+                return false;
+            }
             file = stdout;
             return true;
         }
+        shownName = path;
+        // An empty final path stands for stdout below, so it must not get in.
+        if (path.empty()) {
+            error = cannotWrite("the file name is empty");
+            return false;
+        }
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            error = "cannot write output '" + path + "': it is a directory";
+            error = cannotWrite("it is a directory");
             return false;
         }
         finalPath = path;
@@ -206,7 +222,7 @@
         temporaryPath = directory + "." + base + ".partial-XXXXXX";
         const int descriptor = ::mkstemp(temporaryPath.data());
         if (descriptor < 0) {
-            error = "cannot write output '" + path + "': " + describeErrno();
+            error = cannotWrite(describeErrno());
             temporaryPath.clear();
             return false;
         }
@@ -216,7 +232,7 @@
         ::fchmod(descriptor, 0666 & ~mask);
         file = ::fdopen(descriptor, "wb");
         if (file == nullptr) {
-            error = "cannot write output '" + path + "': " + describeErrno();
+            error = cannotWrite(describeErrno());
             ::close(descriptor);
             return false;
         }
@@ -226,11 +242,26 @@
     std::FILE* stream() const { return file; }
     bool writesFile() const { return !finalPath.empty(); }
 
-    // Flushes and, for a file, renames it into place.
+    // Whether a write has failed; what follows it would be lost.
+    bool failed() const { return !writeError.empty(); }
+
+    // Writes through the stream's buffer, so a failure may concern earlier
+    // text. The reason is taken at once, before other calls change errno.
+    void write(const char* text, std::size_t length) {
+        if (std::fwrite(text, 1, length, file) != length && !failed()) {
+            writeError = describeErrno();
+        }
+    }
+
+    // Flushes and, for a file, renames it into place. Fails with the reason of
+    // the first failed write if there was one.
     bool commit(std::string& error) {
-        const std::string shownName = finalPath.empty() ? std::string("stdout") : finalPath;
+        if (failed()) {
+            error = cannotWrite(writeError);
+            return false;
+        }
         if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-            error = "cannot write output '" + shownName + "': " + describeErrno();
+            error = cannotWrite(describeErrno());
             return false;
         }
         if (finalPath.empty()) {
@@ -239,31 +270,41 @@
         const int closed = std::fclose(file);
         file = nullptr;
         if (closed != 0) {
-            error = "cannot write output '" + shownName + "': " + describeErrno();
+            error = cannotWrite(describeErrno());
             return false;
         }
         if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-            error = "cannot write output '" + shownName + "': " + describeErrno();
+            error = cannotWrite(describeErrno());
             return false;
         }
         temporaryPath.clear();
         return true;
     }
 
-    // Closes and removes an unfinished file.
-    void discard() {
+    // Closes and removes an unfinished file. Returns an empty string, or, when
+    // the file cannot be removed, a clause to end the error message with.
+    std::string discard() {
         if (file != nullptr && file != stdout) {
             std::fclose(file);
         }
         file = nullptr;
-        if (!temporaryPath.empty()) {
-            ::unlink(temporaryPath.c_str());
-            temporaryPath.clear();
-        }
+        std::string unfinished;
+        unfinished.swap(temporaryPath);
+        if (unfinished.empty() || ::unlink(unfinished.c_str()) == 0 || errno == ENOENT) {
+            return std::string();
+        }
+        const std::string reason = describeErrno();
+        return "; unfinished file '" + unfinished + "' is left behind: " + reason;
     }
 
 private:
+    std::string cannotWrite(const std::string& reason) const {
+        return "cannot write output '" + shownName + "': " + reason;
+    }
+
     std::FILE* file = nullptr;
+    std::string shownName = "stdout";  // how messages refer to the output
+    std::string writeError;            // reason of the first failed write
     std::string finalPath;
     std::string temporaryPath;
 };
@@ -349,7 +390,7 @@
     {
         std::string error;
         if (!output.open(options.out, error)) {
-            fail(error);
+            fail(error + output.discard());
             return EXIT_BAD_INPUT;
         }
     }
@@ -368,15 +409,14 @@
     std::ostream keyEcho(&keyEchoLines);
     std::ostream resetLog(&resetLines);
 
-    std::FILE* out = output.stream();
     char row[CSV_ROW_CAPACITY];
     const std::string_view header = csvHeader();
-    std::fwrite(header.data(), 1, header.size(), out);
+    output.write(header.data(), header.size());
 
     const auto started = std::chrono::steady_clock::now();
     std::size_t nextEvent = 0;
     std::int64_t step = 0;
-    while (step < lastStep && stopRequested == 0) {
+    while (step < lastStep && stopRequested == 0 && !output.failed()) {
         ++step;
         while (nextEvent < events.size() && events[nextEvent].step <= step) {
             applyEvent(events[nextEvent], view, keyEcho);
@@ -384,7 +424,7 @@
         }
         advanceSimulation(resetLog);
         if (step % options.every == 0 || step == lastStep) {
-            std::fwrite(row, 1, formatCsvRow(row, step, currentState), out);
+            output.write(row, formatCsvRow(row, step, currentState));
         }
         progress.update(step);
     }
@@ -393,16 +433,19 @@
 
     if (stopRequested != 0) {
         const bool toFile = output.writesFile();
-        output.discard();
+        const std::string leftover = output.discard();
         fail("interrupted at step " + std::to_string(step) +
-             (toFile ? "; no output written" : "; the output on stdout is incomplete"));
+             (toFile ? "; no output written" : "; the output on stdout is incomplete") + leftover);
         return 128 + static_cast<int>(stopRequested);
     }
     {
         std::string error;
         if (!output.commit(error)) {
-            output.discard();
-            fail(error);
+            // Only a failed write ends the loop early without a signal.
+            if (step < lastStep) {
+                error += "; stopped after step " + std::to_string(step) + " of " + std::to_string(lastStep);
+            }
+            fail(error + output.discard());
             return EXIT_BAD_INPUT;
         }
     }
